Rework how the number fields of a switch entry are read in `parseSwitchSpec`. Today every number passes through one scratch variable, so an optional field is correct only because its own code tests for the key or resets the variable first, and each value is then narrowed by a cast that nothing checks against its bound. A forgotten guard would silently give a field its neighbour's value. We want a missing optional field to keep its own default without such care, and a bound too large for its field to be refused at build time. Accepted entries, defaults, check order and error texts must stay as they are.

All numbers of a switch entry currently go through `numField`, which writes a `uint64_t` that the caller supplies. `parseSwitchSpec` supplies the same local `v` every time and then copies it into the right member with a cast. The helper leaves `*out` untouched when an optional key is missing and still returns true, so after such a call `v` holds whatever the previous field put there. The comment above the function admits this: each optional field has to test `contains()` or reset `v` before reading.

The present code does follow that rule, so I am not looking at a wrong result. The trouble is that the rule is applied in three different ways. `mode-strap` calls `numField` as optional and then asks `contains()` a second time to choose between `v` and 0. `downstream-ports` and `bar0` wrap the whole read in a `contains()` block and call the helper as required inside it. `header-type` sets `v` to 0 beforehand. Whoever adds the next optional field has to know about the trap and pick one of these forms.

Two examples show what the guards hold back. Take an entry with 104 lanes and no `mode-strap`. After the lanes are read, `v` is 104, and the optional read returns true without changing it. Only the `contains()` test turns that into a strap of 0. Likewise, take an endpoint with class 0x010802 and no `header-type`. Without the `v = 0` line, the cast to `uint8_t` would store 0x02 as the header type, which looks plausible enough to go unnoticed.

The cause is that the helper does not know where a value belongs. The remedy is therefore to hand it the destination itself. `SwitchSpec` and `SwitchEndpointSpec` already initialise their members to the defaults: the strap and the header type start at 0, and the number of downstream ports starts at 4. If an optional read writes straight into the member, and a missing key leaves that member alone, the default is simply what the member already holds. There is no intermediate value left to leak.

I could keep `numField` and give each field its own local variable. That removes the sharing, but it keeps a cast and a copy per field, and every default would be written once more beside the one in the struct. I could also have the helper return a `std::optional`, but then each caller has to separate a missing key from a refused value, which is more branching than there is today. Writing into the member is the shortest form at the call site and needs no convention.

The arguments repeat as well. Every call passes the object, the key, the field name for messages and `error`, and for top-level fields the key and the name are the same string twice. I will put the object, the message prefix and the error pointer into a small class, `NumberFields`, with one method for required fields and one for optional ones. The top-level reader has an empty prefix. The reader for an endpoint has a prefix such as `endpoints[2].`, so a missing port is still reported as `field 'endpoints[2].port': missing`.

The casts deserve attention too. At the moment nothing connects the bound 0xFF for `revision` with the fact that the member is a `uint8_t`; raising the bound would truncate quietly. If the bound is a template argument, the reader can `static_assert` that it fits the destination type. All present bounds do fit: 0xFFFF and 0xFFFE go into `uint16_t`, 0xFF and 0x7F into `uint8_t`, and 0xFFFFFF into the 32-bit class code. The BAR0 bound of 2 to the power 52 minus 1 goes into a `uint64_t`. This needs `<limits>` and costs nothing at run time.

The error text for a refused number must not move. The bound is printed in hexadecimal, so 40 downstream ports give `field 'downstream-ports': must be a number from 0 to 0x20`, and I keep the same format string and wording. A required key that is absent still gives `missing`. The required method checks for the key and then calls the optional one, so the conversion and its message exist in one place.

`downstream-ports` has a second rule, because 0 is within the bound but is refused with a text naming 1 to 32. Today that check sits inside the `contains()` block. Once the value goes directly into `s.downstreamPorts`, the check can run unconditionally: the member starts at 4, so only an explicitly written 0 can trigger it. I prefer to say that in a comment, since the check then depends on a default that is declared in another file.

`bar0` follows the same pattern, but its default is computed just above the read. That default sets bit 46 and places the segment and the bus from bit 24 upwards, so it is never zero and always aligned to 16 MiB. For segment 0 and bus 3 it is 0x400003000000. Running the zero and alignment check on the default is therefore harmless. A written value of 0x1800000 has bit 23 set and is refused before and after with the same message.

Product code and lanes need a little more care, because one takes precedence over the other. `haveCode` still has to be known separately, since a written product code of 0 is legal and cannot be told from the initial 0 by its value. The product code becomes a plain optional read into `s.productCode`. The lane count is not a member of the spec, so it gets a local named `lanes` inside its own block, and the message about a lane count without a part prints that local. The rule that an explicit code wins over a derived one is unchanged.

Order matters as well, since an entry with two faults must keep reporting the same one. I leave the reads where they are. For the endpoint fields after the port checks, I join vendor, device, class and header type with `||`, which evaluates from left to right and stops at the first failure, so the first bad field is still the one named. The messages that compare fields with each other stay as they are, because they are not number reads.

`parseSwitchSpec` is also called from the flash and port code, and the port code hands on its error text, so the signature and the messages are a contract. The function still fills a local `SwitchSpec`, and a failed read returns at once. The output parameter thus keeps its promise of being written only on success, even though members are now filled directly. The comment about the scratch variable becomes false and has to be replaced by one that says where the defaults come from.

Tests should pin the results that the old guards protected. One entry with lanes and no `mode-strap` should give a strap of 0, and one endpoint with a nonzero class and no `header-type` should give a header type of 0. An entry without `downstream-ports` should have 4, while 0 and 40 should each give their own message. A missing `bar0` should give the computed address. A missing port in a later endpoint should name its index, and an entry with a bad vendor and a bad class should complain about the vendor. All of these hold today as well, which is the point of a rewrite that keeps behaviour.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace lab {
@@ -35,29 +36,52 @@
 
 using json = nlohmann::ordered_json;
 
-// Reads one number field of a lab.json object into *out. A missing key is an error only when
-// required. Otherwise it returns true and leaves *out untouched, so callers needing a default must
-// set it themselves. The key looked up and the field name shown in errors differ for nested
-// objects such as "endpoints[2].port". A value readNumber refuses gets an error naming the bound
-// in hexadecimal: max 0xFFFF gives "must be a number from 0 to 0xffff".
-bool numField(const json& obj, const char* key, const std::string& field, uint64_t max, uint64_t* out,
-              bool required, std::string* error) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) {
-            *error = "field '" + field + "': missing";
-            return false;
-        }
+// Reads the number fields of one lab.json object. Each value goes straight into the variable it is
+// meant for, so a field cannot pick up the value of the one read before it. The prefix is put in
+// front of the key in errors only: with the prefix "endpoints[2]." the key looked up is "port" and
+// the field named is "endpoints[2].port". A method that returns false has set *error.
+class NumberFields {
+  public:
+    NumberFields(const json& obj, std::string prefix, std::string* error)
+        : obj_(obj), prefix_(std::move(prefix)), error_(error) {}
+
+    // Reads a field from 0 to Max; a missing key is an error.
+    template <uint64_t Max, typename T>
+    bool required(const char* key, T* out) const {
+        if (!obj_.contains(key))
+            return fail(key, "missing");
+        return optional<Max>(key, out);
+    }
+
+    // The same, but a missing key returns true and leaves *out untouched: what *out holds before
+    // the call is the field's default.
+    template <uint64_t Max, typename T>
+    bool optional(const char* key, T* out) const {
+        static_assert(Max <= std::numeric_limits<T>::max(), "the bound does not fit the destination");
+        auto it = obj_.find(key);
+        if (it == obj_.end())
+            return true;
+        uint64_t value = 0;
+        if (!readNumber(*it, Max, &value)) {
+            // The bound is shown in hexadecimal: 0xFFFF gives "from 0 to 0xffff".
+            char buf[32];
+            snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(Max));
+            return fail(key, std::string("must be a number from 0 to ") + buf);
+        }
+        *out = static_cast<T>(value);
         return true;
     }
-    if (!readNumber(*it, max, out)) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(max));
-        *error = "field '" + field + "': must be a number from 0 to " + buf;
-        return false;
-    }
-    return true;
-}
+
+  private:
+    bool fail(const char* key, const std::string& what) const {
+        *error_ = "field '" + prefix_ + key + "': " + what;
+        return false;
+    }
+
+    const json& obj_;
+    std::string prefix_;
+    std::string* error_;
+};
 
 // Two-digit decimal groups written as hexadecimal digits (104 -> 0x0104).
 uint32_t decimalAsHex(unsigned n) {
@@ -116,39 +140,36 @@
 
 // Parses and checks one switch entry; *out is written only on success. Field order matters. Device
 // id and revision come first because the lane count maps to a product code through them.
-// downstream-ports must be known before endpoint ports are checked against it. The scratch
-// variable v is reused across fields, so each optional field either tests contains() or resets v
-// before reading.
+// downstream-ports must be known before endpoint ports are checked against it. A missing optional
+// number leaves its member as it is, so the defaults are the initializers of SwitchSpec and
+// SwitchEndpointSpec and, for bar0, the address computed from the PCI address.
 bool parseSwitchSpec(const DeviceSpec& d, SwitchSpec* out, std::string* error) {
     const json& raw = d.raw;
+    const NumberFields fields(raw, "", error);
     SwitchSpec s;
-    uint64_t v = 0;
-    if (!numField(raw, "device-id", "device-id", 0xFFFF, &v, true, error))
-        return false;
-    s.deviceId = uint16_t(v);
+    if (!fields.required<0xFFFF>("device-id", &s.deviceId))
+        return false;
     // Any 0xC0xx id passes this test. The ids named in the message are examples, not the accepted
     // set.
     if ((s.deviceId & 0xFF00) != 0xC000) {
         *error = "field 'device-id': a switch device id is 0xC0xx (0xC010, 0xC012, 0xC030, 0xC034)";
         return false;
     }
-    if (!numField(raw, "revision", "revision", 0xFF, &v, true, error))
-        return false;
-    s.revision = uint8_t(v);
+    if (!fields.required<0xFF>("revision", &s.revision))
+        return false;
     // An explicit product-code wins over one derived from lanes. With both given, a lane count
     // that maps to no part is still accepted and the derived code is dropped.
     bool haveCode = raw.contains("product-code");
-    if (haveCode) {
-        if (!numField(raw, "product-code", "product-code", 0xFFFF, &v, true, error))
-            return false;
-        s.productCode = uint32_t(v);
-    }
+    if (!fields.optional<0xFFFF>("product-code", &s.productCode))
+        return false;
     if (raw.contains("lanes")) {
-        if (!numField(raw, "lanes", "lanes", 999, &v, true, error))
+        // The lane count is no member of the spec; only the product code it gives is kept.
+        unsigned lanes = 0;
+        if (!fields.required<999>("lanes", &lanes))
             return false;
         uint32_t code = 0;
-        if (!productCodeFor(s.deviceId, s.revision, unsigned(v), &code) && !haveCode) {
-            *error = "field 'lanes': no part of this device id and revision has " + std::to_string(v) +
+        if (!productCodeFor(s.deviceId, s.revision, lanes, &code) && !haveCode) {
+            *error = "field 'lanes': no part of this device id and revision has " + std::to_string(lanes) +
                      " lanes (give 'product-code' instead)";
             return false;
         }
@@ -158,11 +179,8 @@
         *error = "field 'lanes': missing (or give 'product-code')";
         return false;
     }
-    if (!numField(raw, "mode-strap", "mode-strap", 3, &v, false, error))
-        return false;
-    // Without the contains() test, a missing key would leave v holding the previous field's value
-    // (product code or lane count), because numField does not touch it.
-    s.modeStrap = raw.contains("mode-strap") ? uint32_t(v) : 0;
+    if (!fields.optional<3>("mode-strap", &s.modeStrap))
+        return false;
     // Only a JSON boolean is accepted here; 0 or 1 as a number is refused.
     if (auto it = raw.find("ses-ep-disable"); it != raw.end()) {
         if (!it->is_boolean()) {
@@ -171,14 +189,12 @@
         }
         s.sesEpDisable = it->get<bool>();
     }
-    if (raw.contains("downstream-ports")) {
-        if (!numField(raw, "downstream-ports", "downstream-ports", 32, &v, true, error))
-            return false;
-        if (v == 0) {
-            *error = "field 'downstream-ports': must be a number from 1 to 32";
-            return false;
-        }
-        s.downstreamPorts = unsigned(v);
+    if (!fields.optional<32>("downstream-ports", &s.downstreamPorts))
+        return false;
+    // SwitchSpec starts with four ports, so a 0 here was written in lab.json.
+    if (s.downstreamPorts == 0) {
+        *error = "field 'downstream-ports': must be a number from 1 to 32";
+        return false;
     }
     PciAddress a = d.pcie ? d.pcie->address : PciAddress{};
     // The internal bus plus one bus per downstream port must fit below 256. At bus 250, five ports
@@ -192,16 +208,13 @@
     // 24-31. Segment 0, bus 3 gives 0x400003000000. Only bits 24 and up are set, so the default is
     // always a multiple of 16 MiB.
     s.bar0 = (uint64_t(1) << 46) | (uint64_t(a.segment & 0xFF) << 32) | (uint64_t(a.bus) << 24);
-    if (raw.contains("bar0")) {
-        if (!numField(raw, "bar0", "bar0", (uint64_t(1) << 52) - 1, &v, true, error))
-            return false;
-        // The mask test relies on sw::kBar0Size being a power of two. Per the message, any set bit
-        // below 16 MiB is refused.
-        if (v == 0 || (v & (sw::kBar0Size - 1)) != 0) {
-            *error = "field 'bar0': must be a nonzero address aligned to 16 MiB";
-            return false;
-        }
-        s.bar0 = v;
+    if (!fields.optional<(uint64_t(1) << 52) - 1>("bar0", &s.bar0))
+        return false;
+    // The mask test relies on sw::kBar0Size being a power of two. Per the message, any set bit
+    // below 16 MiB is refused. The default always passes: bit 46 is set and no bit below 24 is.
+    if (s.bar0 == 0 || (s.bar0 & (sw::kBar0Size - 1)) != 0) {
+        *error = "field 'bar0': must be a nonzero address aligned to 16 MiB";
+        return false;
     }
     if (auto it = raw.find("endpoints"); it != raw.end()) {
         if (!it->is_array()) {
@@ -217,10 +230,10 @@
                 *error = "field '" + f + "': must be an object";
                 return false;
             }
+            const NumberFields epFields(e, f + ".", error);
             SwitchEndpointSpec ep;
-            if (!numField(e, "port", f + ".port", 31, &v, true, error))
+            if (!epFields.required<31>("port", &ep.port))
                 return false;
-            ep.port = unsigned(v);
             // The port field accepts 0 to 31, but the real limit is the switch's own
             // downstreamPorts. For example, port 4 on a four-port switch is refused.
             if (ep.port >= s.downstreamPorts) {
@@ -234,21 +247,13 @@
                     return false;
                 }
             // Vendor stops at 0xFFFE, one below the field's full 16-bit range.
-            if (!numField(e, "vendor", f + ".vendor", 0xFFFE, &v, true, error))
+            // Only header-type is optional; a missing one stays 0. The first bad field in this
+            // order is the one the error names.
+            if (!epFields.required<0xFFFE>("vendor", &ep.vendor) ||
+                !epFields.required<0xFFFF>("device", &ep.device) ||
+                !epFields.required<0xFFFFFF>("class", &ep.classCode) ||
+                !epFields.optional<0x7F>("header-type", &ep.headerType))
                 return false;
-            ep.vendor = uint16_t(v);
-            if (!numField(e, "device", f + ".device", 0xFFFF, &v, true, error))
-                return false;
-            ep.device = uint16_t(v);
-            if (!numField(e, "class", f + ".class", 0xFFFFFF, &v, true, error))
-                return false;
-            ep.classCode = uint32_t(v);
-            // header-type is optional. Resetting v makes a missing one 0 rather than the class
-            // code just read.
-            v = 0;
-            if (!numField(e, "header-type", f + ".header-type", 0x7F, &v, false, error))
-                return false;
-            ep.headerType = uint8_t(v);
             s.endpoints.push_back(ep);
         }
     }
